The test for a full arpeggio claims to rule out a cycle shorter than sixteen keys, but its two pitch comparisons also accept a cycle of two, four or eight. An arpeggio that skipped half its held keys would therefore pass. The test should pin down which key sounds on each row it plays, both with exactly sixteen keys and with one too many, so that a regression shows.

At the end of each run, ArpeggioHoldsSixteenKeysAndDropsTheNext makes two comparisons of pitchWord: row 16 must equal row 0, and row 15 must differ from row 0. The comment above the second one concludes that together they exclude both a shorter cycle and one that took in a seventeenth key. The second half of that claim holds, because a cycle of seventeen would put the extra key on row 16. The first half does not hold, because any cycle length that divides 16 is also back at the first key on row 16.

Take a cycle of eight keys as an example. Row 16 plays place 16 modulo 8, which is 0, so the equality holds. Row 15 plays place 7, which is key 47 and not key 40, so the inequality holds too, and the test passes although half of the held keys never sound. Cycles of four and two get through in the same way, with row 15 on place 3 or place 1. The counters do not help here: arpeggiated() reports that fifteen keys joined, but not that they are played.

The comparisons relate rows only to each other, so the remedy is to state what each row should be. I could require rows 1 to 15 to differ from row 0, but that would still accept the keys in a wrong order. I could also get the expected steps from StepOfFrequency and FrequencyOfKey, which midi/mapper.h declares. The mapper probably uses the same functions, though, so an error in them would appear on both sides. A table of sixteen steps worked out by hand avoids that.

Keys 40 to 47 lie in octave 2 and keys 48 to 55 in octave 3. Key 40 is 82.41 Hz, which gives 329.6, so n is 74 and the step is 586. Key 48 is 130.81 Hz, which gives 261.6, so n is 6 and the step is 774. With the table in place, the eight-key cycle fails on row 8, where it would give 586 and the test expects 774. A cycle of seventeen still fails on row 16, where 586 is expected. Both the run with sixteen keys and the run with seventeen use the same table, since the additional key must leave no trace in the rows.

I compare the whole voice row rather than just pitchWord, because a voice that fell silent could keep its last pitch and go unnoticed. That needs the volume: velocity 100 at the default channel volume of 100 gives 255 * 100/127 * 100/127 = 158.1, which rounds to 158. The failure message should name the row and the number of keys sent, since the same loop serves both runs. The counter checks stay as they are, and the comment with the wrong conclusion has to be replaced by one that explains why the rows around the wrap are not enough.

@@ -294,6 +294,14 @@
 
 TEST(Patches, ArpeggioHoldsSixteenKeysAndDropsTheNext) {
   const midi::MapTable table = TableOf(R"({"programs": [{"from": 0, "arpeggio": 1}]})");
+  // The pitch steps of keys 40 to 55, the sixteen that fit, in the order they come. A step is
+  // octave * 256 + n, where 256 + n is the whole number nearest to hz * 16 / 2^octave.
+  // Key 40 is 82.41 Hz: octave 2, 82.41 * 16 / 4 = 329.6, so n is 330 - 256 = 74.
+  // Key 48 is 130.81 Hz: octave 3, 130.81 * 16 / 8 = 261.6, so n is 262 - 256 = 6.
+  const uint16_t steps[] = {
+      586, 605, 626, 648, 671, 696, 722, 750,  // keys 40 to 47, octave 2
+      774, 789, 806, 823, 842, 861, 882, 904,  // keys 48 to 55, octave 3
+  };
   // Run once with the list exactly full and once with one key too many.
   for (int extra : {0, 1}) {
     std::vector<At> events;
@@ -308,11 +316,15 @@
     // not as arpeggiated.
     EXPECT_EQ(after.arpeggiated(), 15u);
     EXPECT_EQ(after.dropped(), static_cast<uint64_t>(extra));
-    // Row 16 comes back to the first key.
-    EXPECT_EQ(rows[16][0].pitchWord, rows[0][0].pitchWord);
-    // Row 15 is still on the sixteenth key. Together with the check above, this rules out both a
-    // shorter cycle and one that took in a seventeenth key.
-    EXPECT_NE(rows[15][0].pitchWord, rows[0][0].pitchWord);
+    // Row r plays key r modulo 16, so row 16 comes back to the first key, also when a seventeenth
+    // was sent. Rows 15 and 16 alone would not do: a cycle of 2, 4 or 8 keys is back at the first
+    // key on row 16 as well, and away from it on row 15.
+    // The volume is that of velocity 100 at the default channel volume of 100:
+    // 255 * 100/127 * 100/127 = 158.1.
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const VoiceRow want = Note(steps[r % std::size(steps)], 158);
+      EXPECT_EQ(rows[r][0], want) << "row " << r << " with " << events.size() << " keys sent";
+    }
   }
 }
 
